The tests that build panels for whole graphs count the panels but barely check which module each one edits. If two panels edited the same module and another module had none, the example patches would still pass, and the user would be turning knobs on the wrong module.

For the example patches, a graph with two modules of every kind, and missing layouts, check that each module has exactly one panel, with the right name and number. Also check that a knob turned on one of two sequencers leaves the other alone, and that a panel built again for a module matches the one shown.

The check that carries the example patches is `EXPECT_EQ(p.all.size(), total_modules(*g))`. It compares two totals. It says that as many panels came out as modules went in, but not that the panels and the modules pair off. The output checks next to it look for "Missing" and "Failing" in the console text, and a panel wired to the wrong module would most likely print neither.

Take a graph whose list of keyboards holds K1 and K2, and suppose the builder hands K1 to both panels. The total is still 2 against 2, so the present comparison passes. Under the new check, the modules edited by keyboard panels are K1 and K1 while the graph's list gives K1 and K2. One is not a permutation of the other, so the test fails and names the kind by its patch word.

That mistake matters because a panel is how the user changes a module. A panel that edits its neighbour's module looks right and has all its items, yet its knobs change another module. It is also an easy slip to make in code that walks seven lists with an index, so it deserves a direct check.

`MODULE_PANEL` already exposes what I need. It has a public `kind` and a public `edited_module`, which is the pointer in the form that the kinds table's access functions take. The table in turn gives `at` for the module at an index and `name` for its name. I can therefore write one check that covers all the kinds without seven casts, and a new kind in the table is covered without touching the test.

I compare the two sets of modules with `std::is_permutation` rather than position by position. The header promises that the n-th panel of a kind is numbered first + n, but it does not promise that the n-th panel belongs to the n-th module of the list. Lists grow at the front as modules are read, so either direction would be a reasonable choice for the builder. A test that fixed one direction would reject a harmless change, whereas the permutation still rejects a module that is repeated or left out.

The numbers are promised, so I do check them in order. The helper counts the modules of each kind, asks `panel_numbers` for the first number of each, and increases that number with every panel of the kind it meets. This ties the builder to the numbering function instead of repeating the formula in a second place. The formula itself keeps its own tests with literal values, so an error in it cannot hide behind this comparison.

The name check compares `module_name()` with what the table's `name` function returns for the edited module. The loop over example patches already requires a name that is not null, and I leave that in place. Comparing the text is stricter, because a panel that answers with some other module's name now fails. In the same pass I collect the sequencer panels and compare them with the separate list that the builder fills, since that list must hold exactly those panels.

For the example patches, the helper takes over the comparison of totals as its first check and adds the pairing after it. Passing the path to it keeps the present diagnostic: `SCOPED_TRACE` attaches the path to every failure inside the helper. One detail is that an `ASSERT` inside a helper returns only from the helper. The loop that follows still has its own assertion on the cast, so nothing dereferences a null pointer afterwards.

The example patches depend on whatever they happen to contain, so I also want a graph that surely has more than one module of every kind. With one module per kind, the wrong index cannot show. The table's `create` and `join` functions let me build such a graph in a short loop, with names such as "VCO_0" and "VCO_1" taken from the patch word. Joining hands the modules to the graph, whose destructor frees them, so the test has nothing extra to release. I also require 14 panels there, two for each of the seven kinds.

That graph is also a good place to exercise `build_panel`, which makes a single panel to show a module again after a change the panel did not make. Its result has to stand in for the panel already shown. For every panel I build another from the same kind, prefix and module, and compare kind, module, prefix, image name and the number of items on each side. The contract also places the new panel at (0, 0), so I check its position before anything else can move it.

Comparing item counts needs some care, because a panel may leave its items to be made at first use. Until then its lists are empty, and an untouched panel would seem to differ from one whose items exist. I call `make_items()` on both panels before looking at the lists; it does nothing for a panel that already has its items. A `std::unique_ptr` owns the second panel, so a failing assertion does not leak it.

Pointers that match are good evidence, but I also want one check through behaviour. With two sequencers in the graph, I post "SLD_UP" to the knob "SLD_VOL_1" of the second sequencer panel and run a frame of every panel. The turned panel's module should then have 0.9 in `step_volume[0][0]`, the value that the missing-layouts test already expects from the same message. The other module must keep exactly the value it had before the message. I read that value from the module rather than writing a literal, since the initial volume is not what this test is about. The graph also holds a keyboard and a mixer, so it resembles a small real graph.

The missing-layouts test gains the same pairing check. There the output shows that files and items are absent, and the last expectation shows that one sequencer message reached its module. A panel without its layout should still know its module, name and number, for the other kinds as well. I place the call after the output checks, when the working directory has been restored, and it reads nothing from the disk.

I considered checking the columns as well, since the header says that no panel overlaps another. That would need the size of each panel, which follows the background images and so probably depends on whether images are loaded when the tests run. It is also a separate question from which module a panel edits, so I leave it out. What remains needs only `<algorithm>` for the permutation, plus `<vector>` named directly because the helpers use it. The opening comment should also mention the module behind each panel and panels built again.

@@ -1,5 +1,5 @@
-// Building the panels of whole graphs: numbers, columns, headings, every example patch, and
-// panels whose layout files are missing.
+// Building the panels of whole graphs: numbers, columns, headings, the module behind each panel,
+// panels built again, every example patch, and panels whose layout files are missing.
 #include "engine/modules.h"
 #include "panels/build_panels.h"
 #include "panels/module_panel.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,54 @@
             delete p;
     }
 };
+
+// Adds `each` modules of every kind to g, named by the kind's patch word and a number ("VCO_0").
+void add_modules_of_every_kind(GENERATOR& g, int each) {
+    for (const MODULE_KIND_INFO& info : module_kinds) {
+        std::vector<void*> made;
+        for (int n = 0; n < each; ++n) {
+            const std::string name = std::string(info.patch_word) + "_" + std::to_string(n);
+            made.push_back(info.access->create(name.c_str()));
+        }
+        info.access->join(g, made);
+    }
+}
+
+// Checks that the panels and the modules of g pair off: each module is edited by exactly one
+// panel of its kind, which gives its name, and the panels of a kind are numbered in order from
+// the kind's first number. `graph` tells in a failure which graph it was.
+void expect_one_panel_per_module(const GENERATOR& g, const PANELS& p, const std::string& graph) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(p.all.size(), total_modules(g));
+    size_t counts[KIND_COUNT] = {};
+    int next[KIND_COUNT] = {};
+    for (const MODULE_KIND_INFO& info : module_kinds)
+        counts[info.kind] = module_count(g, info.kind);
+    panel_numbers(counts, next);
+
+    std::vector<void*> edited[KIND_COUNT];
+    std::vector<OBJET*> sequencers;
+    for (OBJET* panel : p.all) {
+        auto* m = dynamic_cast<MODULE_PANEL*>(panel);
+        ASSERT_NE(m, nullptr);
+        const std::string number = std::to_string(next[m->kind]++);
+        EXPECT_STREQ(m->prefix, number.c_str());
+        EXPECT_STREQ(m->module_name(), kind_info(m->kind).access->name(m->edited_module));
+        edited[m->kind].push_back(m->edited_module);
+        if (m->kind == KIND_SEQUENCER) sequencers.push_back(panel);
+    }
+    EXPECT_EQ(p.sequencers, sequencers);
+
+    // The order of the modules within a kind is left to build_panels.
+    for (const MODULE_KIND_INFO& info : module_kinds) {
+        std::vector<void*> modules;
+        for (size_t i = 0; i < counts[info.kind]; ++i)
+            modules.push_back(info.access->at(g, i));
+        const std::vector<void*>& found = edited[info.kind];
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), modules.begin(), modules.end()))
+            << info.patch_word << ": a module has no panel or several";
+    }
+}
 
 } // namespace
 
@@ -81,6 +131,60 @@
     EXPECT_STREQ(kind_info(seq->kind).class_word, "SEQUENCEUR");
     // Layout sprites were read at (0, 0): they sit where the file puts them, relative to the panel.
     EXPECT_EQ(find(*p.all[2], "AFFICHAGE_TYPE_ONDE")->x, 14);
+}
+
+TEST(BuildPanels, TwoModulesOfEveryKindAndEachPanelBuiltAgain) {
+    GENERATOR g;
+    add_modules_of_every_kind(g, 2);
+    PANELS p;
+    build_panels(g, p.all, p.sequencers);
+    EXPECT_EQ(p.all.size(), 2u * KIND_COUNT);
+    expect_one_panel_per_module(g, p, "two modules of every kind");
+
+    for (OBJET* panel : p.all) {
+        auto* shown = dynamic_cast<MODULE_PANEL*>(panel);
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(shown->module_name());
+        std::unique_ptr<OBJET> rebuilt(build_panel(shown->kind, shown->prefix, shown->edited_module));
+        auto* again = dynamic_cast<MODULE_PANEL*>(rebuilt.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->x, 0);
+        EXPECT_EQ(again->y, 0);
+        EXPECT_EQ(again->kind, shown->kind);
+        EXPECT_EQ(again->edited_module, shown->edited_module);
+        EXPECT_STREQ(again->prefix, shown->prefix);
+        // Either panel may have left its items for later, with empty lists until then.
+        shown->make_items();
+        again->make_items();
+        EXPECT_STREQ(again->image, shown->image);
+        EXPECT_EQ(again->front.size(), shown->front.size());
+        EXPECT_EQ(again->back.size(), shown->back.size());
+    }
+}
+
+TEST(BuildPanels, AKnobOfOneSequencerLeavesTheOtherAlone) {
+    GENERATOR g;
+    g.keyboards.push_back(new KEYBOARD);
+    g.sequencers.push_back(new SEQUENCER);
+    g.sequencers.push_back(new SEQUENCER);
+    g.mixers.push_back(new MIXER);
+    PANELS p;
+    build_panels(g, p.all, p.sequencers);
+    ASSERT_EQ(p.sequencers.size(), 2u);
+    auto* other = dynamic_cast<SEQ_GUI*>(p.sequencers[0]);
+    auto* turned = dynamic_cast<SEQ_GUI*>(p.sequencers[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned->module, other->module);
+
+    const float before = other->module->step_volume[0][0];
+    SPRITE* knob = find(*turned, "SLD_VOL_1");
+    ASSERT_NE(knob, nullptr);
+    post(*turned, make_named_message(nullptr, 0, "SLD_UP", knob));
+    for (OBJET* panel : p.all)
+        frame(*panel);
+    EXPECT_FLOAT_EQ(turned->module->step_volume[0][0], 0.9f);
+    EXPECT_EQ(other->module->step_volume[0][0], before);
 }
 
 TEST(BuildPanels, EveryExamplePatch) {
@@ -103,7 +207,7 @@
         for (OBJET* panel : p.all)
             frame(*panel);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p.all.size(), total_modules(*g)) << path;
+        expect_one_panel_per_module(*g, p, path);
         EXPECT_EQ(out.find("Missing"), std::string::npos) << path << "\n" << out;
         EXPECT_EQ(out.find("Failing"), std::string::npos) << path << "\n" << out;
         for (OBJET* panel : p.all) {
@@ -159,6 +263,8 @@
     size_t first = out.find("[LABEL_DIVIDER] in panel [SEQUEN_2]");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("[LABEL_DIVIDER] in panel [SEQUEN_2]", first + 1), std::string::npos);
+    // A panel without its layout still knows its module, name and number.
+    expect_one_panel_per_module(g, p, "missing layouts");
     // The slider message reached the sequencer's model: its first step volume now reads 0.9.
     EXPECT_FLOAT_EQ(g.sequencers[0]->step_volume[0][0], 0.9f);
 }
